LoadSettings can say why it refuses an existing config.ini, either because it is too large or because it is in no known encoding. SaveSettings takes a choice to replace such a file. The settings tests exercise neither, so a broken reason, or a save that overwrites a refused file unasked, would go unnoticed.

Please cover both reasons and the size limit itself, and check that a missing file or a folder reports no refusal. Also check that a refused file stays untouched until replacement is allowed, and that allowing it does no harm to a file that is accepted.

LoadSettings has an optional third argument, an IniRefusal pointer, and SaveSettings has a fourth, replace_refused, which defaults to false. Both concern an existing file that is not accepted as settings. That happens when the file is larger than kMaxIniFileBytes or when its encoding is not recognised. The load tests in NoFileLoadsNothing call LoadSettings with two arguments, and the saves around the loop amounts call SaveSettings with two as well. So these tests look at the return value and the controls, but not at the reason or the replacement choice.

This matters because a wrong answer here can cost the user data. A refused config.ini may still hold settings that someone could repair by hand, so a save must leave it alone until the user agrees to lose it. If the default of replace_refused were ignored, the file would be overwritten silently, and the two-argument saves on ordinary files would still pass.

I want one input per reason, used by both the load test and the save test, so I put them in a small RefusedFiles function. The too-large file starts with the section 鼠标模式 holding 模式=2, followed by a comment line padded with x up to the wanted size. Because the content is otherwise good, only its size can explain the refusal. The second file is the same text at 64 bytes with a NUL byte at the end. The encoding detection gives no encoding for a NUL byte outside UTF-16, so this one is refused as UnknownEncoding.

The NUL file cannot go through Put(), which takes UTF-8 text and converts it. I would rather not rely on how the converter treats a NUL, so I write raw bytes with the fixture's PutBytes(). Only the opening lines pass through Utf8ToGb18030. The padding is ASCII and takes one byte per character in GB18030, so resizing the byte string gives exactly the size I ask for.

The limit needs a check from both sides. kMaxIniFileBytes is 1024 * 1024, which is 1048576, and the rule is that a file larger than this is refused. With 1048577 bytes, LoadSettings should return false with IniRefusal::TooLarge, and a mouse mode set to 4 beforehand should stay 4. With 1048576 bytes, the load should succeed, report IniRefusal::None and set the mouse mode to 2. A comparison that is off by one would fail one of these two checks.

Setting the mouse mode to 4 first is what makes "loads nothing" visible. The refused file holds 2, and the form default is 0, so a partial load or a reset would both change the snapshot. I compare the whole snapshot rather than that one drop-down, so a change to any other control in the model is caught too.

NoFileLoadsNothing is the natural counterpart, because a missing file and a folder also return false without being refusals. Today, an implementation that reported UnknownEncoding for a folder would pass that test, since nothing there reads a reason. With the refusal passed in and expected to be None, it would fail. I start the variable at None, so this detects a false report but does not prove that an old value is cleared. I accept that, since the declared behaviour of LoadSettings only promises to name the reason for a refused file.

For saving, each refused file goes through two steps. The plain save must return false, fill in error and leave the bytes as they were. The save with replace_refused set to true must then succeed. The header says the result is the settings alone, and the controls have their form defaults, so the file must equal the bytes of DefaultSettingsText(). That one comparison shows both that the old padding or NUL is gone and that the stored 2 does not leak into the new file. I compare these contents as a bool, because a failing EXPECT_EQ would print a megabyte of padding.

There is an opposite mistake to guard against: treating replace_refused as "always start from an empty file". The loop amount test already ends with a file whose 时间=30 and 次数=7 belong to choices that are not selected, so only the existing file can supply them. Saving the same controls once more with the option set must leave the bytes identical. A save that started from nothing would lose both amounts, and this check would fail. I put it there instead of building a similar file in a new test.

The comment at the top says that saving builds on what the file already holds. That is no longer the whole picture once a test replaces a refused file, so I state the exception there and mention PutBytes(). No production code has to change, because the two options already exist and the tests only pin down what their declarations promise. The fixture serves the settings tests in general, so it still has to be checked whether another test file covers part of this. Some overlap would do no harm.

@@ -3,8 +3,9 @@
  * path_. A save turns control states into INI text in GB18030 bytes, which the tests inspect
  * either raw through Bytes() or parsed through File(). A load goes the other way, and its result
  * is compared with the control set that was saved or with stated values. Put() supplies file
- * contents that a save would not produce, such as odd numbers or lone sections. Saving builds on
- * what the file already holds, so the order of saves and loads within a test matters.
+ * contents that a save would not produce, such as odd numbers or lone sections, and PutBytes() those
+ * that are refused for their size or encoding. Saving builds on what the file already holds, except
+ * where it may replace a refused file, so the order of saves and loads within a test matters.
  */
 #include "core/settings_file.h"
 
@@ -22,6 +23,24 @@
 
 using test::DefaultSettingsText;
 using SettingsFile = test::SettingsFileTest;
+
+struct RefusedFile {
+  std::string bytes;
+  IniRefusal refusal;
+};
+
+// Mouse mode 2, then a comment line that fills the file up to exactly `size` bytes.
+std::string SettingsOfSize(std::size_t size) {
+  std::string bytes = Utf8ToGb18030("[鼠标模式]\r\n模式=2\r\n;");
+  bytes.resize(size, 'x');
+  return bytes;
+}
+
+// One file for each reason to refuse it; a NUL byte belongs to no encoding but UTF-16.
+std::vector<RefusedFile> RefusedFiles() {
+  return {{SettingsOfSize(kMaxIniFileBytes + 1), IniRefusal::TooLarge},
+          {SettingsOfSize(64) + '\0', IniRefusal::UnknownEncoding}};
+}
 
 TEST_F(SettingsFile, FirstSaveCreatesEverySectionInOrder) {
   std::string error;
@@ -250,6 +269,11 @@
   EXPECT_EQ(file.Value("循环时间", "时间"), "30");
   EXPECT_EQ(file.Value("循环次数", "次数"), "7");
   EXPECT_EQ(file.Value("无限循环", "选择"), "1");
+
+  // This file is not refused, so permission to replace a refused one must not drop its amounts.
+  const std::string stored = Bytes();
+  ASSERT_TRUE(SaveSettings(path_, *loaded, nullptr, true));
+  EXPECT_EQ(Bytes(), stored);
 }
 
 TEST_F(SettingsFile, DisplayModeIsNeitherStoredNorLoaded) {
@@ -301,13 +325,50 @@
   controls_->SetText(control::编辑框_找色相似度, "0.7");
   controls_->SetChecked("选择框_找图条件2", true);
   const std::string before = Snapshot(*controls_);
-  EXPECT_FALSE(LoadSettings(path_, *controls_));
+  // Having nothing to load is not a refusal, so no reason may be given in either case.
+  IniRefusal refusal = IniRefusal::None;
+  EXPECT_FALSE(LoadSettings(path_, *controls_, &refusal));
+  EXPECT_EQ(refusal, IniRefusal::None);
   EXPECT_EQ(Snapshot(*controls_), before);
   // A directory makes the path exist, so a bare check for existence would not be enough to tell
   // that there is nothing to load.
   std::filesystem::create_directory(path_);  // a folder of that name is no file either
-  EXPECT_FALSE(LoadSettings(path_, *controls_));
+  EXPECT_FALSE(LoadSettings(path_, *controls_, &refusal));
+  EXPECT_EQ(refusal, IniRefusal::None);
   EXPECT_EQ(Snapshot(*controls_), before);
+}
+
+TEST_F(SettingsFile, RefusedFileLoadsNothingAndSaysWhy) {
+  // Neither the 2 in the files nor the form default 0, so a partial load or a reset would show.
+  controls_->SetSelectedIndex(control::组合框_鼠标模式, 4);
+  const std::string before = Snapshot(*controls_);
+  for (const RefusedFile& refused : RefusedFiles()) {
+    PutBytes(refused.bytes);
+    IniRefusal refusal = IniRefusal::None;
+    EXPECT_FALSE(LoadSettings(path_, *controls_, &refusal));
+    EXPECT_EQ(refusal, refused.refusal);
+    EXPECT_EQ(Snapshot(*controls_), before);
+  }
+  // A file of exactly the largest size still loads.
+  PutBytes(SettingsOfSize(kMaxIniFileBytes));
+  IniRefusal refusal = IniRefusal::None;
+  ASSERT_TRUE(LoadSettings(path_, *controls_, &refusal));
+  EXPECT_EQ(refusal, IniRefusal::None);
+  EXPECT_EQ(controls_->SelectedIndex(control::组合框_鼠标模式), 2);
+}
+
+TEST_F(SettingsFile, RefusedFileIsReplacedOnlyWhenAllowed) {
+  for (const RefusedFile& refused : RefusedFiles()) {
+    PutBytes(refused.bytes);
+    std::string error;
+    EXPECT_FALSE(SaveSettings(path_, *controls_, &error));
+    EXPECT_FALSE(error.empty());
+    // Compared as a bool, since a failed EXPECT_EQ would print the whole oversized file.
+    EXPECT_TRUE(Bytes() == refused.bytes);
+    ASSERT_TRUE(SaveSettings(path_, *controls_, &error, true)) << error;
+    // The settings alone, as a first save writes them: nothing of the refused file is left.
+    EXPECT_TRUE(Bytes() == Utf8ToGb18030(DefaultSettingsText()));
+  }
 }
 
 TEST_F(SettingsFile, EditTextsAreStoredOnOneLine) {
